The Access-file fuzz target opens Settings_General and only the first user table, so damage in any later table is never exercised. It also silently accepts an Error from a single field or from listing the tables, even one with no description. Please have it read the user tables up to a fixed limit, all on one connection as a long-lived caller would, and look up converted fields by name as well as by position. An Error without a description should count as a finding wherever it arises, and a broken rule should say on stderr which table or step broke it.

LLVMFuzzerTestOneInput currently calls ReadTable for Settings_General, asks JetUserTables for the catalog's names, and then reads only tables.front(). Every further name in that vector is discarded. A mutation that damages the second table's definition or rows can therefore only matter if it also upsets the catalog or one of the two tables that are opened. That wastes a good deal of what the fuzzer generates, because the listing has already produced the names needed to go further.

The second weakness is in the handlers. The outer handler in ReadTable aborts when the connection's Errors is empty or when what() is empty. The handler around a single field, however, ignores its exception completely, and so does the one around JetUserTables. The data-access header promises that every failing operation throws an Error carrying a description, so an Error with an empty text from either place breaks the contract, and the target accepts it without a word.

Reading more tables needs a limit. A mutated catalog can probably name a very large number of tables, and one input that opens them all would slow the fuzzer down badly. I cap the list at sixteen user tables through kMaxUserTables and keep the names in catalog order, so the table read today is still among them. Sixteen is a judgement about throughput rather than a property of the format, and a named constant makes it easy to change.

ReadTable builds and opens its own Connection on each call. Keeping that would mean reopening the file for each of up to seventeen tables, and it would never test one table after another on the same connection. I prefer to open the Connection once in LLVMFuzzerTestOneInput and pass it to ReadTable. State that a damaged table leaves behind in the provider can then affect the next table, which is the kind of fault a fresh connection hides. If Settings_General also appears among the user tables, it is simply read again on that connection.

Sharing the connection creates one trap. The check that Errors is not empty is only meaningful if the entries belong to the current table. The header says each Open clears the list first, but I do not want the check to depend on the very code under test, so ReadTable clears Errors itself before it opens the recordset. Without that, a failure on one table could make an unrecorded failure on the next look recorded.

The order also changes: the tables are listed before the connection is opened. JetUserTables takes connection properties and probably opens the file by itself, so listing first avoids having it work on the file while the connection is open, which would be a new situation unrelated to this purpose. If the listing throws, the list stays empty, the description is checked, and Settings_General is still tried. If connection.Open() fails, the failure must be described and recorded, and the input ends there because no table can be read.

For each field I keep the read by position and then look the column up again by the name it reports. Comparing the two values would be wrong, since a damaged file may give two columns the same name and the lookup may return the other one. The header does say that names are compared case-insensitively, so the returned Field's name must match under EqualsIgnoreCase, and that is what I check. An Error from the lookup is accepted when it has a description, because a column sharing the name may hold data that does not convert. A column that already fails by position does not reach the lookup.

Errors from fields and from the listing are checked for their description only, not for an entry in Errors. The listing has no connection to record into, and Fields::Item works on a Recordset that has no Connection among its members. Failures caught by the outer handler keep both conditions they have today. All these rules end in one function that prints the table or step and the broken rule to stderr before it calls std::abort, because with many tables a bare abort would not show where to look.

Take a file with user tables Alpha and Beta, in that order, where only Beta is damaged. Today Settings_General and Alpha are opened and Beta never is; with the change all three are opened in turn. With twenty user tables, one is read today and sixteen will be. If a field in Alpha throws an Error whose what() is empty, the present code moves on to the next field, while the new code prints "jet_fuzz: Alpha: Error without a description" and aborts.

A useful seed would be a small valid file with several user tables, one of them with a binary column, which should finish without a finding. A file with more than sixteen user tables would pin down the limit, and one with two columns of the same name would confirm that the lookup by name tolerates duplicates. An input with many user tables will take longer than before, so the execution rate still has to be checked against the chosen limit.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes (padded to whole pages) to the Access-file provider as a settings file: opens
-// the file, then the table Settings_General and the first user table, and
-// reads every field of the first row. Any outcome but success or a
-// quellmark::data_access::Error recorded in the connection's Errors is a finding.
+// the file, then on one connection the table Settings_General and up to
+// kMaxUserTables user tables, and reads every field of each first row. Any
+// outcome but success or a quellmark::data_access::Error with a description
+// is a finding, as is a failed open missing from the connection's Errors.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,25 @@
 #include "data_access/jet/provider.h"
 
 namespace {
+
+// Bounds the time one input takes: a mutated catalog can name a great many tables.
+constexpr std::size_t kMaxUserTables = 16;
+
+// Says which table (or step) broke which rule, then stops the fuzzer.
+[[noreturn]] void Finding(const std::string& where, const char* rule) {
+    std::fprintf(stderr, "jet_fuzz: %s: %s\n", where.c_str(), rule);
+    std::abort();
+}
+
+void CheckDescribed(const quellmark::data_access::Error& e, const std::string& where) {
+    if (std::string(e.what()).empty()) Finding(where, "Error without a description");
+}
+
+void CheckRecorded(const quellmark::data_access::Connection& connection, const quellmark::data_access::Error& e,
+                   const std::string& where) {
+    CheckDescribed(e, where);
+    if (connection.Errors().Count() == 0) Finding(where, "Error not recorded in the connection's Errors");
+}
 
 const std::string& InputPath() {
     static const std::string path = [] {
@@ -54,11 +74,10 @@
     ::close(fd);
 }
 
-void ReadTable(const std::string& connectionString, const std::string& table) {
-    quellmark::data_access::Connection connection;
-    connection.ConnectionString = connectionString;
+void ReadTable(quellmark::data_access::Connection& connection, const std::string& table) {
+    // What an earlier table left must not pass for this one's diagnostics.
+    connection.Errors().Clear();
     try {
-        connection.Open();
         quellmark::data_access::Recordset recordset;
         recordset.Open(table, connection, quellmark::data_access::adOpenStatic,
                        quellmark::data_access::adLockOptimistic, quellmark::data_access::adCmdTable);
@@ -66,13 +85,20 @@
         const quellmark::data_access::Fields fields = recordset.Fields();
         for (int i = 0; i < fields.Count(); ++i) {
             try {
-                (void)quellmark::data_access::ToText(fields.Item(i).Value());
-            } catch (const quellmark::data_access::Error&) {
+                const quellmark::data_access::Field field = fields.Item(i);
+                (void)quellmark::data_access::ToText(field.Value());
+                // Columns of a damaged file may share a name, so the values may differ.
+                const quellmark::data_access::Field named = fields.Item(field.Name());
+                if (!quellmark::data_access::EqualsIgnoreCase(named.Name(), field.Name()))
+                    Finding(table, "lookup by name gave a column of another name");
+                (void)quellmark::data_access::ToText(named.Value());
+            } catch (const quellmark::data_access::Error& e) {
                 // A column the provider does not convert (binary data).
+                CheckDescribed(e, table);
             }
         }
     } catch (const quellmark::data_access::Error& e) {
-        if (connection.Errors().Count() == 0 || std::string(e.what()).empty()) std::abort();
+        CheckRecorded(connection, e, table);
     }
 }
 
@@ -81,12 +107,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     WriteInput(data, size);
     const std::string connectionString = quellmark::data_access::jet::JetConnectionString(InputPath());
-    ReadTable(connectionString, "Settings_General");
+    std::vector<std::string> tables;
     try {
-        const std::vector<std::string> tables = quellmark::data_access::provider::JetUserTables(
+        tables = quellmark::data_access::provider::JetUserTables(
             quellmark::data_access::ConnectionProperties::Parse(connectionString));
-        if (!tables.empty()) ReadTable(connectionString, tables.front());
-    } catch (const quellmark::data_access::Error&) {
+        if (tables.size() > kMaxUserTables) tables.resize(kMaxUserTables);
+    } catch (const quellmark::data_access::Error& e) {
+        CheckDescribed(e, "table list");
     }
+    quellmark::data_access::Connection connection;
+    connection.ConnectionString = connectionString;
+    try {
+        connection.Open();
+    } catch (const quellmark::data_access::Error& e) {
+        CheckRecorded(connection, e, "file");
+        return 0;
+    }
+    ReadTable(connection, "Settings_General");
+    for (const std::string& table : tables) ReadTable(connection, table);
     return 0;
 }
